On a cgroup v2 host, an administrator can throttle a group with memory.high. Once usage passes that value, the kernel slows the group's allocations and reclaims its pages hard. The estimate of available memory considers only memory.max. A group with memory.high alone therefore seems to have no limit, and one with memory.high below memory.max seems to have more room than it can use at full speed. The default budget can then push a run into throttling. Please let memory.high bound the room as memory.max does, at each group level that is read. Results for v1 groups should stay as they are.

GroupRoom walks from the process's group up to the mount and, at each folder, reads one limit: memory.max for v2 or memory.limit_in_bytes for v1. If that limit is a usable number, it subtracts the group's usage, less its idle file pages, and keeps the tightest result. Nothing in this walk looks at memory.high, so a v2 group that is bounded that way contributes the wrong figure or none.

The two v2 limits act differently, but both matter to a budget. When usage cannot be kept under memory.max, the kernel kills something in the group. When usage goes over memory.high, it kills nothing, but it makes allocating tasks wait while it reclaims pages. A batch that fills memory past that point does not fail; it becomes very slow, which is harder to diagnose. The default budget is half of the available memory, so an estimate that ignores the throttle can admit enough sheets to reach it.

Take a v2 group where memory.max reads "max", memory.high reads 1000, usage is 800 and inactive_file is 300. Today limit is empty, because "max" is not a number, so this level sets no bound. With the throttle taken into account, the limit is 1000, 500 bytes count as used and the room is 500. If no other source is tighter, the estimate goes from whatever the host offers down to 500.

Now let memory.max be 2000 and leave the other figures alone. The present code computes 2000 less 500, which is a room of 1500. The new code takes the lower limit, 1000, and gives 500. If memory.high were 3000 instead, the lower limit would still be 2000 and the room would stay 1500, so a throttle above the hard limit changes nothing.

Both limits are compared with the same usage, so I only need the lower of the two before the subtraction. I could compute a separate room for each limit and take the smaller, but that would read the usage and memory.stat twice for one folder, possibly at slightly different moments. A helper, GroupLimit, that returns the lowest limit set in a folder keeps the existing arithmetic intact and leaves one reading of usage per level.

The names of the files are currently chosen by v2 conditionals inside the loop, and a second limit that exists in only one version would add another. I prefer to put the names in a small GroupFiles structure with one constant for v1 and one for v2, and to pass the right one to GroupRoom in place of the flag. The names are const char* because a std::string cannot be joined to a std::string_view with a plus sign in the versions of the language this code can be assumed to target.

For v1 the throttle entry is a null pointer and GroupLimit skips it. v1 does have memory.soft_limit_in_bytes, which looks like a counterpart, but the kernel heeds it only when the host itself is short of memory. A group may exceed it freely while the host has room, so treating it as a bound would shrink budgets without cause. A comment beside the constants should say so, since the omission could otherwise look like an oversight.

The v1 test for "no limit" needs care. The present condition accepts any v2 number but accepts a v1 number only when it is below 2 to the 62nd. I keep that as the largest number that still counts as a limit: 2 to the 62nd less one for v1, and UINT64_MAX for v2, compared with less than or equal. Every v1 value is thus accepted or passed over exactly as before, and so is every number in memory.max.

Missing and unset files need no extra branch. FileNumber gives none for a file that cannot be opened and for the text "max", so a folder without memory.high falls back to memory.max alone. When neither file has a number, GroupLimit returns none and the walk moves on to the group above, as it does today for an unset memory.max. A memory.high of 0 is a real number and leaves a room of 0.

A group that already sits at or above its throttle also gets a room of 0, once its idle pages have been deducted. This is stricter than the kernel, which would let the group go on slowly, and the default budget would then be one byte. I think that is consistent: DefaultMemoryLimit documents that a group with no room refuses sheets rather than take more. A user who accepts the slowdown can still state a size, because the batch command uses the default only when no maximum is given.

The signatures of AvailableMemory and DefaultMemoryLimit do not change, so their callers compile as they are; they simply receive a smaller figure where a throttle is the tightest bound. The opening comment of this source speaks of the cgroup limits in general, and I want it to mention both kinds. The comment on the declaration of AvailableMemory names memory.max as the v2 limit, so it deserves a matching word in a later change to the header.

Tests can use the overload that takes a root folder, with a small tree of files under it. They should pin down a throttle with memory.max unset, a throttle below and one above the hard limit, and "max" in both files. A throttle on a parent group deserves a case too, since the walk has to apply it at every level. For v1, one case with a soft limit below memory.limit_in_bytes should show that the soft limit has no effect, and one with the huge unlimited value should still set no bound.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes the process can still be given, and rations bytes among sheets in
  * flight. The estimate starts at the largest value and is lowered by each source that can be read:
- * the host's available memory, the cgroup limits and the process's own resource limits.
+ * the host's available memory, the cgroup limits (the one that kills and the one that throttles)
+ * and the process's own resource limits.
  * MemoryBudget admits callers by ticket under one mutex and one condition variable: Acquire waits,
  * while Release and Cancel wake the waiters. The bytes released have to match the bytes acquired,
  * which HoldMemory ensures by tying both to one shared pointer.
@@ -67,6 +68,29 @@
 std::uint64_t Room(std::uint64_t limit, std::uint64_t used) {
   return limit > used ? limit - used : 0;
 }
+
+// What to read in a group's folder. The two versions of cgroups name the files differently, and
+// only v2 can throttle a group.
+struct GroupFiles {
+  // The limit that usage may not pass: the kernel kills in the group when it cannot keep to it.
+  const char* hard;
+  // The limit above which the kernel kills nothing, but slows allocations down and reclaims
+  // pages. Null where the version has none.
+  const char* throttle;
+  const char* usage;
+  // The key in memory.stat for the file pages nobody is using.
+  const char* idle;
+  // The largest number that still is a limit; one above it means "no limit".
+  std::uint64_t largest;
+};
+
+// v1 writes "no limit" as a huge page-aligned value. Its memory.soft_limit_in_bytes is no
+// throttle: the kernel heeds it only when the host itself runs short, so it is not read.
+constexpr GroupFiles kV1Files{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+                              "total_inactive_file", (std::uint64_t{1} << 62) - 1};
+// v2 writes "no limit" as "max", which is not a number, so every number is a limit.
+constexpr GroupFiles kV2Files{"/memory.max", "/memory.high", "/memory.current", "inactive_file",
+                              UINT64_MAX};
 
 struct Mount {
   std::string root, point, type, options;
@@ -103,10 +127,25 @@
   return false;
 }
 
+// The lower of the hard limit and the throttle of the group in `folder`; none when neither is set.
+// With a hard limit of 2000 and a throttle of 1000 this gives 1000: a budget that went by the
+// hard limit would run into the throttle first.
+std::optional<std::uint64_t> GroupLimit(const std::string& folder, const GroupFiles& files) {
+  std::optional<std::uint64_t> lowest;
+  for (const char* name : {files.hard, files.throttle}) {
+    if (!name) continue;
+    // A file that is missing and one that says "max" both read as empty and set no bound.
+    const auto limit = FileNumber(folder + name);
+    if (!limit || *limit > files.largest) continue;
+    lowest = lowest ? std::min(*lowest, *limit) : *limit;
+  }
+  return lowest;
+}
+
 // The tightest room under the limits of the process's group and of every group above it, up to
-// the hierarchy's mount. v1 writes "no limit" as a huge page-aligned value, v2 as "max".
+// the hierarchy's mount. Each group counts with the lower of its limits.
 std::optional<std::uint64_t> GroupRoom(const std::string& mount, const std::string& group,
-                                       bool v2) {
+                                       const GroupFiles& files) {
   std::optional<std::uint64_t> tightest;
   std::string folder = mount + group;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -114,14 +153,11 @@
   // read.
   if (!std::filesystem::is_directory(folder)) folder = mount;
   for (;;) {
-    const auto limit = FileNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    // In v2 "max" is not a number, so limit is empty and this level sets no bound.
-    if (limit && (v2 || *limit < (std::uint64_t{1} << 62))) {
-      std::uint64_t used =
-          FileNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
+    // A level without any limit sets no bound, and the walk goes on above it.
+    if (const auto limit = GroupLimit(folder, files)) {
+      std::uint64_t used = FileNumber(folder + files.usage).value_or(0);
       // File pages nobody is using are given back on demand: they are room.
-      const auto idle =
-          KeyedValue(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+      const auto idle = KeyedValue(folder + "/memory.stat", files.idle);
       // With a limit of 1000, usage of 800 and 300 idle, 500 count as used and the room is 500.
       // The min keeps used from wrapping when the idle figure, read later from another file, is
       // the larger.
@@ -163,7 +199,7 @@
     // mount point.
     if (mountRoot != "/" && group.compare(0, mountRoot.size(), mountRoot) == 0)
       group = group.substr(mountRoot.size());
-    if (const auto room = GroupRoom(root + point, group, v2))
+    if (const auto room = GroupRoom(root + point, group, v2 ? kV2Files : kV1Files))
       tightest = tightest ? std::min(*tightest, *room) : *room;
   }
   return tightest;
